The batch bounds tests check the 4096-byte limit on settings texts only through the start text. An overlong prefix, suffix, separator or grouping rule is not covered, either from a data file or in a direct fill, so losing the limit on one of them would go unnoticed. Please cover those four texts on both routes, and confirm that a start text of exactly the limit is still accepted.

The bound on a settings text, `kBatchMaxFieldBytes`, is documented for the start, prefix, suffix, separator, grouping rule and the numbers. The checks here reach it only through the start. The data file test looks at `back.start` after a refusal, and its comment speaks of the start's length alone. The fill test gets a refusal for an overlong start, then sets `s.start` back to "1" and moves on to the copies. If the reader or `batchSeriesRefusal` stopped measuring the prefix, say, these lines would still pass.

Such a gap matters because no other bound would catch a slightly overlong text. Take a data file with start "1", quantity "10" and a prefix of 4097 bytes. Ten rows with that prefix come to about 40 KB, far below the 128 MB that `kBatchMaxTextBytes` allows, and the cells are few. Only the field bound can refuse this file. Under the present lines no such file is written. Under the new ones it is written and read, and the refusal must contain "最多 4096 字节". I keep the quantity at its default for this reason: with a huge quantity, a refusal could come from the table's size and would say little about the text.

I run each of the four texts through a small table of names and pointers to members, once for `BatchRecipe` and once for `BatchSeriesSettings`. Adding four more strings to the existing data file cases would make every present row carry empty values, while a separate loop leaves those rows as they are. The name in each pair goes into the failure message, so a failure says which text lost its bound. Every pass starts from fresh or copied settings, so one overlong text cannot hide behind another.

A refusal also promises that nothing has changed. On the file route I check that the marked grid still holds "kept" and that the text in `back` is still empty, which is its default. On the fill route `fillBatchSeries` must return false, and the grid must again hold "kept". I leave the numeric texts out, because their defaults are not all empty and the settings for a direct fill hold them as integers.

The edge itself deserves a check too. The present fill line tries `kBatchMaxFieldBytes + 1` bytes, so a comparison that wrongly refused 4096 bytes would pass it. With quantity 1 and no copies, a start of exactly 4096 digits makes one short row and must give an empty reason, while 4097 must not. I pin the accepted side for the start only, since a grouping rule of 4096 digits would also depend on how such a rule is interpreted, which is a different question. The comment above the data file test has to speak of a settings text instead of the start, because the refusals it describes now cover more than that.

@@ -135,7 +135,7 @@
 
 // Each case saves a grid whose field columns all hold the start text. Reading it back builds
 // quantity × (copies + 1) rows of those columns, and the refusal names the bound that this
-// product, or the start's length, breaks.
+// product, or the length of a settings text, breaks.
 TEST_F(BatchBounds, BatchDataFilesWhoseTableIsTooLargeAreRefused) {
     struct Case {
         const char* name;
@@ -174,6 +174,31 @@
         // The recipe read back stays empty, so nothing of a refused file reaches the settings
         // either.
         EXPECT_EQ(back.start, "") << c.name;
+    }
+    // The other settings texts have the start's bound. Ten rows of one are far from the table's
+    // bounds, so only the text's own length can refuse the file.
+    const std::pair<const char*, std::string BatchRecipe::*> texts[] = {
+        {"prefix", &BatchRecipe::prefix},
+        {"suffix", &BatchRecipe::suffix},
+        {"separator", &BatchRecipe::separator},
+        {"rule", &BatchRecipe::rule},
+    };
+    for (const auto& [name, text] : texts) {
+        BatchGrid saved;
+        resetBatchGrid(saved);
+        appendBatchRow(saved).cells[kBatchFirstField] = "1";
+        BatchRecipe recipe;
+        recipe.dataType = 0;
+        recipe.start = "1";
+        recipe.*text = std::string(kBatchMaxFieldBytes + 1, '1');
+        ASSERT_TRUE(writeBatchDataFile(path("text.vdb"), recipe, saved)) << name;
+        BatchRecipe back;
+        BatchGrid grid = marked();
+        std::string refusal;
+        EXPECT_FALSE(readBatchDataFile(path("text.vdb"), back, grid, 1, {}, {}, &refusal)) << name;
+        EXPECT_NE(refusal.find("最多 4096 字节"), std::string::npos) << name << ": " << refusal;
+        EXPECT_EQ(grid.cell(1, kBatchFirstField), "kept") << name;
+        EXPECT_EQ(back.*text, "") << name;
     }
     // The same window settings within the bounds make their table.
     BatchGrid saved;
@@ -277,6 +302,24 @@
     s.quantity = 1;
     EXPECT_NE(batchSeriesRefusal(s, 3, 0), "");
     s.start = "1";
+    // A start text of exactly the field bound fits.
+    BatchSeriesSettings longest = s;
+    longest.start = std::string(kBatchMaxFieldBytes, '1');
+    EXPECT_EQ(batchSeriesRefusal(longest, 3, 0), "");
+    // The other texts are held to the same bound, one at a time.
+    const std::pair<const char*, std::string BatchSeriesSettings::*> texts[] = {
+        {"prefix", &BatchSeriesSettings::prefix},
+        {"suffix", &BatchSeriesSettings::suffix},
+        {"separator", &BatchSeriesSettings::separator},
+        {"rule", &BatchSeriesSettings::rule},
+    };
+    for (const auto& [name, text] : texts) {
+        BatchSeriesSettings tooLong = s;
+        tooLong.*text = std::string(kBatchMaxFieldBytes + 1, '1');
+        EXPECT_NE(batchSeriesRefusal(tooLong, 3, 0), "") << name;
+        EXPECT_FALSE(fillBatchSeries(grid, tooLong, kBatchFirstField, 1)) << name;
+        EXPECT_EQ(grid.cell(1, kBatchFirstField), "kept") << name;
+    }
     // The most copies a file can name: nothing made, no count overflows.
     s.copies = std::numeric_limits<int>::max();
     std::vector<std::string> values;
